The offline trouble should tell whether other computers on the local network can still be reached. Today any running interface except loopback counts as being on a network. A VPN tunnel therefore hides a pulled cable, and so does a link that has lost its IP addresses. Neither a tunnel nor a link without an IP address should count, even if it is the only one there is. Addresses and radio links also come and go for a moment, so a loss should be reported only if the network is still gone a second later. The end of the trouble needs no such wait.

`isOnNetwork` goes through what `getifaddrs` returns and asks one question of each entry: with the flags masked by `IFF_LOOPBACK | IFF_RUNNING`, is only `IFF_RUNNING` left? That tells whether some link is up, which is less than `Network::Trouble` promises. The enum describes trouble as what keeps this computer from finding others and being found, and `offline` as having been on a network and no longer being on one. Two common situations pass the flag test although nobody on the local network can be found.

The first is a tunnel. A WireGuard interface, for instance, has `IFF_POINTOPOINT` and `IFF_RUNNING` set, and it stays that way when the cable is pulled. Under the present mask its flags reduce to `IFF_RUNNING`, so `isOn` becomes true and `isOffNetwork_` stays false. With `IFF_POINTOPOINT` added to the mask, the result is `IFF_POINTOPOINT | IFF_RUNNING`, which is not equal to `IFF_RUNNING`, and the entry is rejected. DNS-SD on the local link relies on multicast among neighbours, and a tunnel is no substitute for that.

The second is a link without an IP address. On Linux `getifaddrs` also returns an `AF_PACKET` entry for an interface, which carries its hardware address. Take an `eth0` whose cable is in but whose connection has been deactivated, so that this entry is the only one left. Its flags still contain `IFF_RUNNING`, so the present code says that the computer is on a network. If I also require `AF_INET` or `AF_INET6`, the same entry gives false. While `eth0` has an IPv4 or an IPv6 address, link-local ones included, it has a further entry that gives true. `ifa_addr` may be null, so that has to be checked before the family is read.

Both conditions concern a single entry, so I put them into a small predicate, `leadsToOthers`, and leave the loop in `isOnNetwork` as it is. Recognising tunnels by name, such as `tun` or `wg`, would be the obvious alternative, but names are configurable and the flag is not a guess. I also considered treating every interface without a hardware device as virtual. That would reject bridges and the interfaces of containers, where other computers may well be found, so it goes too far. The early `return true` when `getifaddrs` fails stays, because a failed query is no evidence of a lost network.

Asking for an address makes short interruptions more likely to be seen. An interface that is being reconfigured may have no address for a moment, and a radio that changes its access point may stop running briefly. At present a single look at the wrong moment sets `isOffNetwork_` at once. Suppose the network is away for half a second and a look falls into that gap: the present code reports `offline` and withdraws it at a later look. I want the loss confirmed first, one second later, with `confirmDelay`.

The confirmation can be a turn of its own, posted through `turns_`, which calls `isOnNetwork` again, sets `isOffNetwork_` and calls `update`. In the half-second example it finds the network back and the trouble never appears. Counting consecutive failed looks instead would need another member, and would make the delay depend on the interval between looks, which is 3 seconds when calm and 1 second in trouble. `Turns` drops what is still waiting when its owner goes, so the captured `this` is safe.

The worst delay before a loss is told grows from about 3 to about 4 seconds, which still fits the promise in `Network` that trouble is told within a few seconds. The way back is not delayed: the first look that finds a network clears `isOffNetwork_` directly. Once the loss is confirmed, further looks post no more confirmations. If a look and a confirmation fall close together while the responder is silent, a second confirmation may be posted, but it only checks the same thing again.

`wasOnNetwork_` keeps its purpose but follows the stricter test. A computer whose only connection is a point-to-point one, such as a modem over PPP, now counts as working alone and is never told that it is offline. That is a visible difference, and I think it is right, since it had no neighbours to lose.

A test would probably need a network namespace of its own. It should pin down that removing the last IP address from a running interface leads to `offline`, that a running tunnel doesn't prevent this, and that an address restored within the second leads to no change at all. It should also start with a tunnel alone and expect no `offline`, and check that restoring the address ends the trouble at the next look.

@@ -2,6 +2,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <utility>
 
@@ -12,8 +13,24 @@
 /// and less once there is trouble, whose end is awaited.
 constexpr double calmInterval = 3.0;
 constexpr double troubleInterval = 1.0;
+/// How long a network may be gone before it counts as lost, in seconds: a radio that changes its
+/// access point, or an interface that is given a new address, is mostly back by then.
+constexpr double confirmDelay = 1.0;
 
-/// Whether a cable is in, or a radio has found its network.
+/// Whether other computers may be found through the interface of this entry, by the address in it.
+/// A tunnel doesn't count: it may stay up whatever becomes of the local network. Nor does a mere
+/// hardware address, which is listed for an interface that has no IP address, too.
+bool leadsToOthers(const ifaddrs& entry) {
+    constexpr unsigned int mask = IFF_LOOPBACK | IFF_POINTOPOINT | IFF_RUNNING;
+    if ((entry.ifa_flags & mask) != IFF_RUNNING || entry.ifa_addr == nullptr) {
+        return false;
+    }
+    const auto family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
+/// Whether a cable is in, or a radio has found its network, and there is an IP address for it.
+/// When that can't be found out, nothing is wrong.
 bool isOnNetwork() {
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) {
@@ -21,7 +38,7 @@
     }
     bool isOn = false;
     for (const ifaddrs* each = all; each != nullptr; each = each->ifa_next) {
-        isOn = isOn || (each->ifa_flags & (IFF_LOOPBACK | IFF_RUNNING)) == IFF_RUNNING;
+        isOn = isOn || leadsToOthers(*each);
     }
     ::freeifaddrs(all);
     return isOn;
@@ -41,10 +58,17 @@
 }
 
 void NetworkWatch::look() {
-    const bool isOn = isOnNetwork();
-    // A computer that works alone has lost nothing.
-    wasOnNetwork_ = wasOnNetwork_ || isOn;
-    isOffNetwork_ = wasOnNetwork_ && !isOn;
+    if (isOnNetwork()) {
+        wasOnNetwork_ = true;
+        isOffNetwork_ = false;
+    } else if (wasOnNetwork_ && !isOffNetwork_) {
+        // A computer that works alone has lost nothing. Any other may have its network back in a
+        // moment, so the loss is told only when a second look confirms it.
+        turns_.postAfter(confirmDelay, [this] {
+            isOffNetwork_ = !isOnNetwork();
+            update();
+        });
+    }
     isAnswering_ = hasAnswered_;
     if (!isAsking_) {
         ask();
